Long jumps in a list over a view cost far more than they need to. With the top rows kept and the count known, going to the bottom of a large view walks forward through nearly the whole view, although the last row is right next to the request. A jump into the middle also holds every record it passes over in memory at once. A jump should start from whichever is nearest of the kept rows, the first row and the last row. Rows passed on the way should not pile up in memory. The rows returned must stay the same.

`ViewListSource::rows` picks a starting window and then extends it to the request. There are three possible starts: the kept rows, row 0 and the last row. The present condition tests the kept rows first and compares `fromKept` only with `first`, the distance to row 0. The distance to the last row is looked at only in the `else if`, after the kept rows have already lost. So the last row never competes with the kept rows.

That matters for a very ordinary action. Take `*m_count` as 100000, kept rows 0 to 49, and a request for 50 rows from 99950. `keptEnd` is 50, so `fromKept` is 99900, which is not more than 99950, and the kept rows win. The forward extension then asks `pageAfter` for 99950 rows to deliver 50. Had the last row been considered, `lastPage` with 50 rows would have been enough. The class promises to reach a window from whichever of the three is nearest, so this is a gap in the choice and not an intended trade-off.

The second cost is memory. Whatever lies between the start and the request is read in one call and joined to `window`, and each `ViewRow` carries the full record image as well as its position. Only the requested part is copied into `out`, so a long jump builds a very large vector just to throw most of it away. Passing over the rows cannot be avoided for a jump into the middle, because a page can only be continued from a known position, but holding them all can be.

For the choice I compute `fromEnd` next to `fromKept`, in the same unit: the number of rows between the request and the last row. It is clamped to 0 when the request reaches or crosses the end, just as `fromKept` is 0 on overlap. The kept rows win only if they are no farther than both other starts. On a tie they still win, which keeps a page down near the end reading onward from the kept rows. If the kept rows lose, `fromEnd < first` decides between the two ends, and that is also right when the kept rows lost only to the last row.

`fromEnd` is INT64_MAX while `m_count` is empty, so nothing starts a counting pass merely to place a window. It is also INT64_MAX when `first` is at or past the count. Today such a request without kept rows can enter the `lastPage` branch with `*m_count - first` negative, and the cast to `std::size_t` turns that into an enormous page size. With a count of 100 and a request for 10 rows from 120, the value cast is -20. Under the new condition this request starts from row 0, runs out of rows and returns nothing.

For the memory I cap every read in `rows` at `kPassPage`, 512 rows, and turn the two extensions into loops. The useful observation is that a window holding no requested row is needed only for its edge position. Going backward, that is the case when `windowFirst >= end`; going forward, when `windowEnd <= first`. In those cases the next page replaces the window. Otherwise the page is inserted as before, so requested rows that were already read are not lost.

A jump to 50000 for 20 rows with the same kept rows and count shows the effect. `fromKept` is 49950 and `fromEnd` is 49980, so the kept rows remain the right start. At present one `pageAfter` asks for 49970 rows and they all sit in `window`. With the loop there are 97 reads of 512 rows, each replacing the window, and then one of 306 rows that covers 49714 to 50019. The same rows are returned, but the window ends with 306 rows in it.

I considered remembering positions during the counting pass as landmarks, which would shorten jumps into the middle as well. That needs new state in the class and rules for when it goes stale, so it is a larger step than this problem calls for. Choosing the start properly and dropping passed rows needs only local variables.

The loops must end when the view has fewer rows than expected. Each one stops as soon as a page is shorter than asked, and since at least one row is always asked for, an empty page stops it too. `windowFirst` still moves back only by the rows really read. A read error part of the way still returns the empty `out` and leaves the kept rows alone. Splitting a long read probably costs a few extra key entries at the page borders, which is small against 512 rows.

A test should count with `recordsRead` that a jump from the top to the bottom, with the count known, reads about a page and not the whole view. It should also compare the rows of long jumps in both directions with a plain walk of the view, using gaps just below, at and above 512 rows. Requests longer than 512 rows, requests crossing the end and requests starting past it deserve a case each.

@@ -1,5 +1,6 @@
 // The list row source over a view (view_list_source.h): choosing the
-// nearest known row for a window and counting the view's rows.
+// nearest known row for a window, reading from there in pages, and counting
+// the view's rows.
 #include "app/data/view_list_source.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 // Rows per read in the counting pass.
 constexpr std::size_t kCountPage = 512;
+
+// The most rows per read on the way to a window, so that a long jump never holds all the rows it
+// passes over.
+constexpr std::int64_t kPassPage = 512;
+
+// The size of the next read when `missing` rows are still to be read.
+std::size_t passSize(std::int64_t missing) {
+  return static_cast<std::size_t>(std::min(missing, kPassPage));
+}
 
 }  // namespace
 
@@ -68,38 +78,56 @@
                                 : first > keptEnd   ? first - keptEnd
                                 : end < m_keptFirst ? m_keptFirst - end
                                                     : 0;
-  // The kept rows win when they are no farther than row 0; otherwise the last row is used when the
-  // count is known and the request lies closer to it than to row 0.
-  if (haveKept && fromKept <= first) {
+  // fromEnd is how many rows lie between the request and the view's end, 0 when the request
+  // reaches it. INT64_MAX rules the last row out: the count is unknown, or the request starts past
+  // the end.
+  const std::int64_t fromEnd =
+      m_count && first < *m_count ? std::max<std::int64_t>(*m_count - end, 0) : INT64_MAX;
+  // The nearest start is used: the kept rows when neither row 0 nor the last row is nearer, then
+  // the last row when it is nearer than row 0.
+  // Example: kept rows 0 to 49 of 100000 and a request for the last 50 rows give fromKept 99900
+  // and fromEnd 0, so the last row is used.
+  if (haveKept && fromKept <= first && fromKept <= fromEnd) {
     window = m_kept;
     windowFirst = m_keptFirst;
-  } else if (m_count && *m_count - end < first) {
-    // Nearer the end: the last rows down to `first`.
-    if (m_view.lastPage(static_cast<std::size_t>(*m_count - first), page) != 0) return out;
+  } else if (fromEnd < first) {
+    // Nearer the end: the last rows, at most down to `first`.
+    if (m_view.lastPage(passSize(*m_count - first), page) != 0) return out;
     window = std::move(page.rows);
     windowFirst = *m_count - static_cast<std::int64_t>(window.size());
   } else {
-    if (m_view.firstPage(static_cast<std::size_t>(end), page) != 0) return out;
+    if (m_view.firstPage(passSize(end), page) != 0) return out;
     window = std::move(page.rows);
     windowFirst = 0;
   }
-  // Extend the window backward to `first` and forward to `end`.
-  if (first < windowFirst && !window.empty()) {
-    if (m_view.pageBefore(window.front().position, static_cast<std::size_t>(windowFirst - first),
-                          page) != 0) {
-      return out;
+  // Extend the window backward to `first` and forward to `end`, a page at a time. While the window
+  // holds no requested row, the next page replaces it; a short page means the view ends there.
+  while (first < windowFirst && !window.empty()) {
+    const std::size_t wanted = passSize(windowFirst - first);
+    if (m_view.pageBefore(window.front().position, wanted, page) != 0) return out;
+    const std::size_t got = page.rows.size();
+    if (windowFirst >= end) {
+      window = std::move(page.rows);
+    } else {
+      window.insert(window.begin(), page.rows.begin(), page.rows.end());
     }
     // pageBefore may return fewer rows than asked, so windowFirst moves back only by those read.
-    windowFirst -= static_cast<std::int64_t>(page.rows.size());
-    window.insert(window.begin(), page.rows.begin(), page.rows.end());
+    windowFirst -= static_cast<std::int64_t>(got);
+    if (got < wanted) break;
   }
-  const std::int64_t windowEnd = windowFirst + static_cast<std::int64_t>(window.size());
-  if (end > windowEnd && !window.empty()) {
-    if (m_view.pageAfter(window.back().position, static_cast<std::size_t>(end - windowEnd), page) !=
-        0) {
-      return out;
+  while (!window.empty()) {
+    const std::int64_t windowEnd = windowFirst + static_cast<std::int64_t>(window.size());
+    if (windowEnd >= end) break;
+    const std::size_t wanted = passSize(end - windowEnd);
+    if (m_view.pageAfter(window.back().position, wanted, page) != 0) return out;
+    const std::size_t got = page.rows.size();
+    if (windowEnd <= first) {
+      window = std::move(page.rows);
+      windowFirst = windowEnd;
+    } else {
+      window.insert(window.end(), page.rows.begin(), page.rows.end());
     }
-    window.insert(window.end(), page.rows.begin(), page.rows.end());
+    if (got < wanted) break;
   }
   const std::int64_t from = std::max(first, windowFirst);
   const std::int64_t to = std::min(end, windowFirst + static_cast<std::int64_t>(window.size()));
